The import refuses a quantity or amount such as 1,200, because reading the number stops at the comma. Spreadsheets often export large numbers that way, so valid lines get lost. Accept commas that separate thousands, and keep refusing misplaced commas such as 12,34 or 0,500.

`ReadNumber` passes the field's text to `std::wcstod` and then refuses it unless `end` has reached the terminating null. For 1,200 the conversion yields 1 and leaves `end` on the comma, so the function returns false. The same happens to 1,234,567.50. The milled hydrator reads copies through this function and the priced hydrators read their amounts through it, so one reader is the right place to solve this for both.

Simply removing every comma is too generous: 12,34 would become 1234, and 0,500, which probably means a half, would become 500. I therefore check the grouping of the whole part first. The first group must have one to three digits and must not start with 0, and every later group must have exactly three digits. If the check fails, `WithoutGrouping` returns the text unchanged, the second conversion stops where the first one did, and the existing end check refuses it.

I only try the grouped reading when the first conversion stops at a comma. A text that is accepted today therefore keeps its value, even if the process locale uses the comma as its decimal separator. With the usual point, 1,200 goes from refused to 1200, and 1,234,567.50 goes from refused to 1234567.5. One ambiguity remains: someone who writes 1,500 to mean one and a half now gets 1500 instead of a refusal. I accept that, because three digits after the comma much more often mean thousands.

Only the whole part loses its commas, so 1,200.5,0 becomes 1200.5,0 and is still refused, and 1,200 in is refused because of its unit. A leading sign is kept, so -1,200 reads as -1200 and the callers' checks for negative values still apply. Tests should pin down both accepted examples, the signed one, and the refusal of 12,34, 0,500, 1200,000, 1,20,000 and a trailing comma as in 1,200, with nothing after it.

@@ -104,6 +104,26 @@
 
 namespace PartFieldRules
 {
+namespace
+{
+// The number text without the commas that part its thousands: 1,200 gives 1200. A whole part
+// grouped otherwise, as in 12,34 or 0,500, leaves the text as it stands.
+CString WithoutGrouping(const CString& text)
+{
+    const int sign = text.GetAt(0) == L'-' || text.GetAt(0) == L'+' ? 1 : 0;
+    CString whole = text.Mid(sign).SpanIncluding(L"0123456789,");
+    const int length = whole.GetLength();
+    const int first = whole.Find(L',');
+    if (first < 1 || first > 3 || whole.GetAt(0) == L'0')
+        return text;
+    for (int i = first; i < length; i += 4)
+        if (whole.GetAt(i) != L',' || whole.Mid(i + 1, 3).SpanExcluding(L",").GetLength() != 3)
+            return text;
+    whole.Remove(L',');
+    return text.Left(sign) + whole + text.Mid(sign + length);
+}
+} // namespace
+
 bool ReadNumber(const CParseField& field, double& value)
 {
     if (field.HasNumber())
@@ -118,7 +138,13 @@
     if (text.IsEmpty())
         return false;
     wchar_t* end = nullptr;
-    const double read = std::wcstod(text.GetString(), &end);
+    double read = std::wcstod(text.GetString(), &end);
+    // Tried only when the reading stops at a comma, so a text accepted as it stands keeps its value.
+    if (end && *end == L',')
+    {
+        text = WithoutGrouping(text);
+        read = std::wcstod(text.GetString(), &end);
+    }
     if (!end || *end != L'\0' || !std::isfinite(read))
         return false;
     value = read;
